When `jsonParse` refuses a text, the error says that the data is not valid JSON, or that it is nested too deeply, but not where. For a long server reply or a dump file, that leaves a person searching the whole text by hand.

Please make the error say where reading stopped, as a zero-based byte offset under the key `offset` in `userInfo`, for malformed texts and for texts nested too deeply. If the text ends too early, the offset should be its length. The domain, the code, the message texts and what is accepted must stay as they are.

`jsonParse` has two ways to refuse a text, and both lose the place of the problem. The depth check walks the raw text and stops at the bracket that goes past the limit, but it returns only a bool. The parser runs with `allow_exceptions=false`, so a malformed text gives a discarded value, and `is_discarded()` says nothing about where reading stopped. In both cases the resulting `Error` holds a domain, the code 3840 and a fixed sentence.

This matters because callers parse server replies and files, where the fault may be one byte in a long text. `"[1,]"` and an empty string currently produce exactly the same error, although one has a stray comma and the other probably means that nothing arrived. An offset separates these cases and points straight at the byte to look at.

I put the offset into `userInfo`, not into the sentence. `Error` already has that map for further facts, and the sentence may be shown to a user or compared in a test, so changing it carries a risk that the map avoids. The cost is that `description()`, documented as domain, code and text, probably does not print the offset, so a caller that wants it in its log has to read the key. I leave out line and column, because anyone holding the text can derive them from the offset.

For the depth check the answer is already at hand. The function can return an optional offset where it now returns true, and an empty optional where it returns false. The loop then needs an index, but the string handling and the comparison `++depth > limit` stay the same, so the same texts are refused. The result has to be tested as an optional and not as a number, because offset 0 would be a legitimate position with a limit of zero.

For malformed text I need the position from the library. Letting `json::parse` throw and catching the exception is the obvious alternative, but the function deliberately parses without exceptions. Besides, only `json::parse_error` carries a byte position, while a number too large for a double is reported as `json::out_of_range`, which has none. The library's SAX interface passes a position to its `parse_error` callback in both cases and throws nothing. A small handler that accepts every event and records that position is therefore enough. It means reading the text a second time, so I do that only after a failure and only when the caller passed an `Error`; at least one caller passes none.

The library counts the bytes it has read, including the offending one, so the zero-based offset is one less. For `"[1,]"` the fourth byte is the unexpected bracket, the callback gets 4, and `offset` becomes 3. For the truncated `"[1,"` the attempt to read past the end counts as well, so the callback again gets 4 and `offset` is 3, which here equals the length of the text. Empty input gives 0 in the same way. Today all three give only the bare sentence. With 513 opening brackets, the present error names the limit of 512 levels; the new one also carries 512, the offset of the last bracket.

I considered storing the library's own message as well, but it quotes the token being read. For an unterminated string that could copy a large part of the reply into the error, and the wording may change between library versions. A plain number has neither problem. The depth check still runs first, so a text that is both malformed and too deep reports the bracket that exceeded the limit, even if a syntax mistake comes earlier.

A test should pin the offsets for `"[1,]"`, `"[1,"`, the empty string and 513 opening brackets, and should check that the domain, code and sentence are unchanged. An oversized number such as `1e999` is worth adding, since it reaches the callback by the overflow route; it should report 4, its last digit. A call with a malformed text and no `Error` should still simply return `std::nullopt`.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// True when arrays and objects in `text` open deeper than `limit` at some point. Brackets inside
+// The offset of the first bracket in `text` that opens deeper than `limit`, if any. Brackets inside
 // strings do not count. The reader below and the conversion to Value both recurse once per level,
 // so a hostile text thousands of levels deep is refused before either sees it.
-bool nestedDeeperThan(std::string_view text, int limit) {
-    // With a limit of 2, "[[]]" passes and "[[[" is refused at its third bracket. Kinds of
-    // brackets are not matched; the parser reports such mistakes.
+std::optional<std::size_t> firstNestedDeeperThan(std::string_view text, int limit) {
+    // With a limit of 2, "[[]]" passes and "[[[" is refused at its third bracket, offset 2. Kinds
+    // of brackets are not matched; the parser reports such mistakes.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash covers exactly one following character, so in "\\" the last quote still
             // closes the string, while in "\"" the middle one does not.
@@ -57,12 +58,43 @@
         } else if (c == '[' || c == '{') {
             // The depth never goes below zero, otherwise leading closing brackets would let later
             // ones nest past the limit.
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Finds where the reading of a malformed text stops, which a discarded value does not tell. It
+// accepts every event and keeps only the position of the error; nothing is thrown.
+struct ErrorLocator : nlohmann::json_sax<json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the bytes read, the offending one included. The end of the text
+        // counts as one more byte, so a text that ends too early gives its own length.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+Error jsonError(std::string message, std::size_t offset) {
+    Error e("JSON", 3840, std::move(message));
+    e.userInfo["offset"] = Value(offset);
+    return e;
 }
 
 Value fromJson(const json& j) {
@@ -134,17 +166,22 @@
 }  // namespace
 
 std::optional<Value> jsonParse(std::string_view text, Error* error) {
-    if (nestedDeeperThan(text, kJsonMaxDepth)) {
-        setError(error, Error("JSON", 3840,
-                              "the data is not valid JSON: nested deeper than " + std::to_string(kJsonMaxDepth) +
-                                  " levels"));
+    if (const auto tooDeep = firstNestedDeeperThan(text, kJsonMaxDepth)) {
+        setError(error, jsonError("the data is not valid JSON: nested deeper than " +
+                                      std::to_string(kJsonMaxDepth) + " levels",
+                                  *tooDeep));
         return std::nullopt;
     }
     // With exceptions off, malformed or empty text yields a discarded value, which has to be
     // tested before fromJson: its default case would turn it into a null Value.
     json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        setError(error, Error("JSON", 3840, "the data is not valid JSON"));
+        // The second reading is only worth its time when somebody wants the error.
+        if (error) {
+            ErrorLocator locator;
+            json::sax_parse(text.begin(), text.end(), &locator);
+            setError(error, jsonError("the data is not valid JSON", locator.offset));
+        }
         return std::nullopt;
     }
     return fromJson(j);
